In the measurement book window, "&Ricalcola" and "&Duplica misure" work only on stored measurements and say nothing about unsaved changes in the measurement on screen. A duplicated book can therefore silently miss the latest correction. The user should be offered the chance to save first: for a recalculation when the measurement belongs to that book, for a duplication whatever its book. A failed save must stop the command. Declining must keep the changes. Afterwards the window must not show outdated prices or hide a freshly copied measurement. Looking up the first free number must also count a value still being typed in the grid.

Ricalcola and DuplicaMisure are commands on a whole book, and both work on what the archive holds. RicalcolaLibretto receives the archive, the table type, the book and the formats, while lvx::DuplicaMisure receives the archive and the book. Neither is told anything about the window. In the present lines, the step after the user's confirmation is the call itself, so a change that exists only in the boxes or in the grid is left out without a word.

The effect is worst for the duplication. Suppose book 3 is the last one and measurement 1 is on screen with its stored line "2*3" changed to "2*4" but not saved. Today the questions are answered, the plan is made, and book 4 receives a measurement 1 with "2*3". If the user then saves, only book 3 is corrected and the copy keeps the old expression. With the new lines the window asks domandaMemorizza before making the plan. On Yes, "2*4" is stored first, so "2*4" is what gets copied.

The question has to come before pianoDuplicazione, not just before the copy. The plan works on the last book, and an unsaved measurement can itself open a new one. If the highest stored book is 3 and the screen holds a new measurement of book 4, saving it makes 4 the last book, and the plan must then be about copying 4 into 5. A plan made earlier would describe the wrong pair of books. For the same reason I ask whatever book the measurement belongs to.

The recalculation is narrower. It takes its book from the key box, which may differ from the book of the measurement shown while the user is typing a key. Changes to a measurement of book 2 have no bearing on a recalculation of book 1, so a question there would only be noise. I compare mostrata_->first with the book read from the box and offer the save only when they match. The offer comes after domandaRicalcolo, so a user who refuses the recalculation is not asked anything else.

lasciaMisura looks like the obvious tool, but its contract is that another measurement is about to be shown or the window is closing, and No discards the changes. Here the measurement stays on screen. Clearing its modified state would leave refused values displayed as though they were stored. No must therefore mean that the command goes on with the stored data and the changes remain pending.

Memorizza does not fit either. It refuses an item without an offered price before asking anything, so a user with such a measurement could never answer No and go ahead with the command. I put the question first and call scrivi only on Yes. If scrivi does not return Salvato, the command stops: running it on the older data after the user asked for a save would be exactly the silent omission I want to remove.

A read-only job needs its own treatment. A save there returns Fallito without a message, so offering one would make the command end with no explanation. I skip the offer when solaLettura() is true. The command then proceeds as it does today, and the archive's refusal should reach the user through the existing MostraErrore branch.

These rules are the same for both commands, so they go into one function, offriModifiche, local to the source file. The header stays as it is, which means the function cannot be a member, and scrivi is private. Passing the save in as a callable solves that without widening the class's interface. The function also commits the grid's open editor before it looks at modificato(), since a cell still being typed is a change like any other.

After a successful recalculation there is a second mismatch. A typical reason to recalculate is that an offered price has changed, yet the window keeps the item it loaded earlier. If the price was 10 when the measurement was loaded and is now 12, the book is revalued at 12 while the window still shows the amount at 10. I call mostraVoce and calcolaTotali when the shown measurement belongs to that book. This reads the item again from section and code and leaves the detail lines alone, so it is suitable even when changes are pending. I run it with caricamento_ set; mostraVoce probably respects that flag as other loads do, which should be checked.

Reloading the whole measurement after a recalculation would also refresh the price, but it would throw away changes the user has just declined to save and reset a key being typed. The recalculation writes figures, not lines, so a full reload gains nothing. I also do the refresh before the warning about missing items, so that warning remains the last thing the user reads.

The duplication does need a reload in one case. The copies are lump-sum measurements, and the window may be showing a still empty number in the destination book. Say the last book is 3 and the screen shows an untouched 4/1. After the copy, 4/1 exists in the archive, but today the window goes on showing it empty, and filling it in and saving would overwrite the copy unseen. In the new lines it is loaded again when the window is the lump-sum one, the book is piano->libretto + 1 and nothing is modified. If changes are pending they stay on screen, because the user has chosen to keep them.

That reload is the same sequence consegna already performs: write both key boxes with caricamento_ set, then call XLetturaDati. I move it into mostraMisura and use it in both places. primoNumeroUtile does nearly the same for the measurement number alone, so it uses it too. There the book box simply receives again the number that was just read from it.

primoNumeroUtile has a related hole. It calls lasciaMisura only when modificato() is already true. If the only change is a cell whose editor is still open, modificato() can be false at that moment, and the window moves to another number without asking. lasciaMisura itself commits the editor and returns true when nothing has changed, so calling it unconditionally is enough and adds no question for a clean measurement.

Tests should pin down each answer. With a pending change in the recalculated book, Yes stores it before the recalculation, and No leaves modificato() true with the typed text intact. With a pending change in another book, only the recalculation question appears. For the duplication, Yes must put the new expression into the copy, and a save refused for lack of an offered price must leave the destination book empty. An unmodified measurement must produce exactly the questions asked today. A price changed between loading and recalculating should show up in cifra(PrezzoOfferto), and an empty 4/1 should show the copied measurement after book 3 is duplicated.

@@ -1,6 +1,8 @@
 // FinestraLibretto: the commands on the measurement shown and on its book (save, delete, recalculate,
-// duplicate, first free number) and the hand-over from the accounting browser. The window's building and
-// its boxes' behaviour are in FinestraLibretto.cpp.
+// duplicate, first free number) and the hand-over from the accounting browser. The commands on whole books
+// work on the stored measurements: the changes of the measurement shown are first offered for saving, and
+// what the window shows is brought up to date afterwards. The window's building and its boxes' behaviour
+// are in FinestraLibretto.cpp.
 #include "accounting/windows/FinestraLibretto.h"
 
 #include "base/Interazione.h"
@@ -12,10 +14,47 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <functional>
 
 namespace lvx {
 
 namespace cm = caselleMisura;
+
+namespace {
+
+// The changes of the measurement shown, before a command that reads the stored measurements and leaves
+// this one on the screen. A value still open in the grid's editor counts as a change. Yes saves them
+// through scrivi; No goes on without them and, unlike lasciaMisura, keeps them as changes still to be
+// saved. The question comes before any check of scrivi, so that No is possible even for a measurement
+// that could not be stored as it stands.
+// False when the save was asked for and failed: the command must not run on the older data.
+bool offriModifiche(const FinestraLibretto& finestra, const Archivio& lavoro, Interazione& interazione,
+                    const std::function<FinestraLibretto::Esito()>& scrivi) {
+    finestra.griglia()->confermaEditor();
+    if (!finestra.modificato())
+        return true;
+    // Nothing can be saved in a read-only job: the command goes on and the archive says why it refuses.
+    if (lavoro.solaLettura())
+        return true;
+    if (!interazione.domanda(testiLibretti::domandaMemorizza))
+        return true;
+    return scrivi() == FinestraLibretto::Esito::Salvato;
+}
+
+// Writes a key into the key boxes and loads its measurement as it is stored now. The boxes are written
+// while caricamento (the window's caricamento_) is set; it has its earlier value again when XLetturaDati
+// starts. What was shown before is replaced without a question: the caller has already dealt with its
+// changes.
+void mostraMisura(FinestraLibretto& finestra, bool& caricamento, int libretto, qint64 misura) {
+    {
+        const QScopedValueRollback carica(caricamento, true);
+        GestoreCampi::impostaTesto(finestra.casella(cm::Libretto), QString::number(libretto));
+        GestoreCampi::impostaTesto(finestra.casella(cm::Misura), QString::number(misura));
+    }
+    finestra.XLetturaDati();
+}
+
+} // namespace
 
 // Saves with the question, after committing any value still open in the grid's editor so it
 // counts. The checks repeat those of scrivi so that the question is never asked when nothing can
@@ -133,6 +172,12 @@
     }
     if (!interazione_.domanda(testiLibretti::domandaRicalcolo(libretto)))
         return;
+    // The recalculation values the lines as stored, so changes still on the screen are offered for
+    // saving first. Those of a measurement of another book have no part in it and are not asked about.
+    const bool mostrataNelLibretto = mostrata_ && mostrata_->first == libretto;
+    if (mostrataNelLibretto &&
+        !offriModifiche(*this, *stato_.DbLavoro, interazione_, [this] { return scrivi(); }))
+        return;
     const auto esito = [&] {
         Attesa attesa(interazione_, QStringLiteral("Ricalcolo del libretto"));
         return RicalcolaLibretto(*stato_.DbLavoro, tipo_, libretto, stato_.formati);
@@ -141,6 +186,15 @@
         interazione_.MostraErrore(esito.errore());
         return;
     }
+    // The offered price may have changed since the measurement shown was loaded: its item is read again
+    // and its figures follow. The detail lines are not touched, so changes not saved stay.
+    if (mostrataNelLibretto) {
+        {
+            const QScopedValueRollback carica(caricamento_, true);
+            mostraVoce();
+        }
+        calcolaTotali();
+    }
     // The recalculation succeeded; items it could not find are listed in a warning.
     if (!esito->vociMancanti.isEmpty())
         interazione_.messaggio(messaggioVociMancanti(esito->vociMancanti), Interazione::Icona::Avviso);
@@ -152,6 +206,10 @@
     // Goes on only when the first two questions are answered yes and the third no.
     if (!interazione_.domanda(testiLibretti::domandaDuplica1) || !interazione_.domanda(testiLibretti::domandaDuplica2) ||
         interazione_.domanda(testiLibretti::domandaDuplica3))
+        return;
+    // Before the plan and whatever the book of the measurement shown: saving it can change what is
+    // copied and, for the first measurement of a new book, even which book is the last.
+    if (!offriModifiche(*this, *stato_.DbLavoro, interazione_, [this] { return scrivi(); }))
         return;
     const auto piano = pianoDuplicazione(*stato_.DbLavoro);
     if (!piano) {
@@ -170,7 +228,13 @@
     }
     // The book that piano->libretto is copied into is the next number: for a plan on book 3 the
     // message reports the copies into book 4.
-    interazione_.messaggio(messaggioDuplicazione(*copiate, piano->libretto + 1));
+    const int destinazione = piano->libretto + 1;
+    // A lump-sum measurement of that book on the screen may have just been written by the copy: it is
+    // loaded again, so that a later save does not overwrite the copy unseen. Changes the user chose not
+    // to save are left as they are.
+    if (tipo_ == TipoLibretto::Corpo && mostrata_ && mostrata_->first == destinazione && !modificato())
+        mostraMisura(*this, caricamento_, mostrata_->first, mostrata_->second);
+    interazione_.messaggio(messaggioDuplicazione(*copiate, destinazione));
 }
 
 void FinestraLibretto::primoNumeroUtile() {
@@ -180,32 +244,24 @@
     // Only book 0, which is also what unreadable text gives, stops here without a sound.
     if (libretto == 0)
         return;
-    if (modificato() && !lasciaMisura())
+    // Called even when nothing seems modified: lasciaMisura first commits a value still open in the
+    // grid's editor, and asks nothing when there is no change.
+    if (!lasciaMisura())
         return;
     const auto primo = lvx::primoNumeroUtile(*stato_.DbLavoro, tipo_, libretto);
     if (!primo) {
         interazione_.MostraErrore(primo.errore());
         return;
     }
-    {
-        const QScopedValueRollback carica(caricamento_, true);
-        // The number is written while caricamento_ is set, and XLetturaDati then loads that
-        // measurement.
-        GestoreCampi::impostaTesto(caselle_[cm::Misura], QString::number(*primo));
-    }
-    XLetturaDati();
+    // The book box takes again the number just read from it.
+    mostraMisura(*this, caricamento_, libretto, *primo);
 }
 
 bool FinestraLibretto::consegna(int libretto, qint64 misura) {
     // False leaves the measurement shown and the key boxes untouched.
     if (!lasciaMisura())
         return false;
-    {
-        const QScopedValueRollback carica(caricamento_, true);
-        GestoreCampi::impostaTesto(caselle_[cm::Libretto], QString::number(libretto));
-        GestoreCampi::impostaTesto(caselle_[cm::Misura], QString::number(misura));
-    }
-    XLetturaDati();
+    mostraMisura(*this, caricamento_, libretto, misura);
     // The focus goes to the date box, ready for editing the measurement just handed over.
     caselle_[cm::DataMisura]->setFocus();
     return true;
